The comment in the job ticket builder gives the wrong rule for carriage returns. It says that the children of PrintMode run together without a CR, yet MediaTypeId ends with one, and it does not say that MediaManagement has no CR after it. JobInfo, PrintMode, MediaManagement and MarginType also have their open and close tags typed by hand in separate strings, so one wrong piece unbalances the ticket. Make the comments match the text and give each of these elements a single source for its tag name. The ticket must stay byte for byte the same, because tests feed it to the raster library as real driver input.

The ticket text that comes out today is well formed, so the fault is not in the bytes. It is in what the code says about them and in how easily they can go wrong. The comment at the top of the function states that elements end with a bare CR and that the children of PrintMode and MediaManagement are run together without one. The statements below it do something else: MediaTypeId is a child of PrintMode and is followed by "\r", and the open tag of PrintMode is followed by "\r" as well. MediaManagement itself is closed directly against `</JobInfo>`, with no CR between them, and the comment does not mention that exception either.

This matters because the exact placement of the CRs is the point of the builder. Somebody who trusts the comment could drop the CR after MediaTypeId as a mistake, or add one after MediaManagement. Either step would quietly move the test input away from what the driver sends, and an XML parser would probably accept both versions, so the tests that use the ticket might well keep passing.

The second weakness has the same root, which is that the nesting exists only as loose string pieces. `Element` fills the open and the close tag from one name, but it has no way to take attributes, so MarginType and PrintMode are spelled out by hand. JobInfo and MediaManagement have no attributes and are spelled out anyway. The piece `"</PrintMode>\r<MediaManagement>"` even closes one element and opens the next in a single literal, which hides where the CR belongs.

I give `Element` an optional third parameter for attribute text, which is placed directly after the name in the open tag. It defaults to an empty string, so a two-argument call still works: `Element("Bpp", "2")` gives `<Bpp>2</Bpp>` under both the old and the new format string. The attribute text has to bring its own leading space, and the comment says so. I prefer that to a helper that builds name and value pairs, because the callback element in the same function already writes its attributes as quoted literals, and two callers do not justify another function.

With that in place, the children are collected first and then wrapped. `xml` holds the children of JobInfo, `mode` holds the content of PrintMode and `media` the content of MediaManagement. Correcting only the comment would be smaller, but it would leave the pairs typed by hand. Separate functions for opening and closing a tag would still need the name twice, so they would not remove the risk.

Take a PrintModeType of "Halftone", a MediaTypeId of "M" and Passes of "10". The present lines produce `<PrintMode type="Halftone">`, a CR, `<MediaTypeId>M</MediaTypeId>`, a CR and then `<PassesNumber>10</PassesNumber>`, followed by the remaining children and `</PrintMode>` with a CR. In the new code `mode` starts with "\r", then carries MediaTypeId, "\r" and PassesNumber, and `Element` puts the same tags around it, so the bytes are identical. For MarginMethod "Excluded" and MarginType "Normal", both forms give `<MarginType method="Excluded">Normal</MarginType>` and a CR.

Faulty values must still pass through untouched, since tests use them on purpose. Child text now goes through `fmt::format` more than once, but always as an argument and never as the format string, so a value such as "{0}" or a stray "<" is copied as it stands. An empty MarginMethod still gives `method=""`, because the quotes belong to the attribute text and do not depend on the value. The CR that ends the ticket stays after `</JobInfo>`, and the XML declaration still comes directly before `<JobInfo>`.

A test should compare one complete ticket with a literal string, CRs included, since a check that only parses the XML would probably miss a moved CR. A second comparison with an empty PrintModeType and a brace or angle bracket in MediaName would pin the unescaped copying. The signature of the builder stays as it is, so the tests that pass its result to the library's job start need no change.

@@ -12,9 +12,10 @@
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-// The name fills both the open and close tag: Element("Bpp", "2") is "<Bpp>2</Bpp>".
-std::string Element(const char* name, const std::string& value) {
-  return fmt::format("<{0}>{1}</{0}>", name, value);
+// The name fills both the open and close tag: Element("Bpp", "2") is "<Bpp>2</Bpp>". The value may
+// itself be elements. Attributes go into the open tag as given, so they start with a space.
+std::string Element(const char* name, const std::string& value, const std::string& attributes = {}) {
+  return fmt::format("<{0}{1}>{2}</{0}>", name, attributes, value);
 }
 
 // Zero-padded upper-case hex as wide as a pointer: two digits per byte, so 16 digits for 1 on a
@@ -24,32 +25,33 @@
 }  // namespace
 
 std::string HPJobInfoXml(const THPTicket& t) {
-  std::string xml = kHeader;
-  // Elements end with a bare CR, not CR LF; the children of PrintMode and MediaManagement are run
-  // together without one.
-  xml += "<JobInfo>" + Element("PrinterModel", t.PrinterModel) + "\r";
+  // Collects the children of JobInfo. Each is followed by a bare CR, not CR LF, except the last,
+  // MediaManagement.
+  std::string xml = Element("PrinterModel", t.PrinterModel) + "\r";
   xml += Element("JobTitle", t.JobTitle) + "\r";
   // Both numbers go into attributes of a self-closing element.
   xml += "<PrinterDataProcCallback address=\"" + Hex(t.CallbackAddress) + "\" userData=\"" + Hex(t.UserData) +
          "\" />\r";
   xml += Element("MediaSource", t.MediaSource) + "\r";
   // The method is an attribute and the type the element text.
-  xml += "<MarginType method=\"" + t.MarginMethod + "\">" + t.MarginType + "</MarginType>\r";
-  xml += "<PrintMode type=\"" + t.PrintModeType + "\">\r";
-  xml += Element("MediaTypeId", t.MediaTypeId) + "\r";
-  xml += Element("PassesNumber", t.Passes) + Element("Direction", t.Direction) +
-         Element("InkLevel", t.InkLevel) + Element("Bpp", t.Bpp) +
-         Element("PrinterResolution", t.Resolution) + Element("VertResolution", t.VertResolution);
-  xml += "</PrintMode>\r<MediaManagement>";
-  xml += Element("InputTension", t.InputTension) + Element("NavigableByOmas", t.NavigableByOmas) +
-         Element("Cutter", t.Cutter) + Element("AdvanceFactor", t.AdvanceFactor) +
-         Element("Vacuum", t.Vacuum) + Element("DryTemp", t.DryTemp) + Element("CureTemp", t.CureTemp) +
-         Element("DryWarmUpOffsetTemp", t.DryWarmUp) + Element("CureWarmUpOffsetTemp", t.CureWarmUp) +
-         Element("DryCoolDownOffsetTemp", t.DryCoolDown) + Element("CureCoolDownOffsetTemp", t.CureCoolDown) +
-         Element("DryPowerMin", t.DryPowerMin) + Element("HeatAirFlow", t.HeatAirFlow) +
-         Element("MediaName", t.MediaName);
-  xml += "</MediaManagement></JobInfo>\r";
-  return xml;
+  xml += Element("MarginType", t.MarginType, " method=\"" + t.MarginMethod + "\"") + "\r";
+  // PrintMode has a CR before and after MediaTypeId; its other children are run together.
+  std::string mode = "\r" + Element("MediaTypeId", t.MediaTypeId) + "\r";
+  mode += Element("PassesNumber", t.Passes) + Element("Direction", t.Direction) +
+          Element("InkLevel", t.InkLevel) + Element("Bpp", t.Bpp) +
+          Element("PrinterResolution", t.Resolution) + Element("VertResolution", t.VertResolution);
+  xml += Element("PrintMode", mode, " type=\"" + t.PrintModeType + "\"") + "\r";
+  // The children of MediaManagement are all run together.
+  const std::string media =
+      Element("InputTension", t.InputTension) + Element("NavigableByOmas", t.NavigableByOmas) +
+      Element("Cutter", t.Cutter) + Element("AdvanceFactor", t.AdvanceFactor) +
+      Element("Vacuum", t.Vacuum) + Element("DryTemp", t.DryTemp) + Element("CureTemp", t.CureTemp) +
+      Element("DryWarmUpOffsetTemp", t.DryWarmUp) + Element("CureWarmUpOffsetTemp", t.CureWarmUp) +
+      Element("DryCoolDownOffsetTemp", t.DryCoolDown) + Element("CureCoolDownOffsetTemp", t.CureCoolDown) +
+      Element("DryPowerMin", t.DryPowerMin) + Element("HeatAirFlow", t.HeatAirFlow) +
+      Element("MediaName", t.MediaName);
+  xml += Element("MediaManagement", media);
+  return kHeader + Element("JobInfo", xml) + "\r";
 }
 
 std::string HPPageInfoXml(const std::string& width, const std::string& height) {
